When a test on the note table fails, TearDown destroys its note windows at once, so nobody can look at the notes that were wrong. Add an opt-in setting for this: with ZT_HOLD_FAILED_MS set to a positive whole number of milliseconds, the shown notes and groups of a failed test should stay on the screen, painted and usable, for that long, ten minutes at most. The wait should end early once none is shown, and a line on stderr should name the test being held. Without the setting, or when the test passes, teardown should behave as it does today.

The fixture opens real, shown note windows, and its TearDown destroys whatever windows the table still holds. That is right for a run without a person at the screen, but it also applies to a test that has just failed. If an expectation about a note's text or its place fails, the window that would show the mistake is gone as soon as the test body returns. The only way to see it today is to put a temporary wait into the test or to stop in a debugger.

The natural place for a remedy is the start of TearDown, before its loop over the slots. The test body has finished by then, so HasFailure gives the result of the body, and the windows still exist. Doing it there also covers every test built on NoteTableTest without touching any of them. The loop itself stays as it is and runs after the wait.

The wait has to be something a person asks for, because an automated run must not become slower for each failure. An environment variable suits that: the test support code already reads ZT_WAIT_SCALE from the environment, so ZT_HOLD_FAILED_MS follows a known pattern. It also needs no change to the fixture's header or to any test. When the variable is unset the hold is 0, and TearDown goes straight on to its loop.

A plain Sleep would be the wrong kind of wait. The windows belong to this thread, so while it sleeps they neither paint nor react, and a note whose test never pumped messages could stay blank. PumpUntil from the test support header pumps the thread's messages until a condition holds or the time is up, which keeps the notes alive. As the condition I take that no slot from 0 to ZETTLY_LAST_NOTE_SLOT has a visible window, so someone who has seen enough can close the notes and let the run continue.

IsWindowVisible is the right question to ask of each slot. FillAllFreeSlots writes handles that are no windows, and for those the call answers false, just as it does for a hidden note. A failed test that has only such slots, or none in use, therefore has nothing to look at and is not held. If a person closes a note during the wait, the loop's IsWindow check still protects the later destruction, whether or not the slot was cleared by then.

The value needs careful reading, since a wrong one could block a run. Take a failed test with one shown note. Under the present code its window goes immediately, whatever the environment says. With ZT_HOLD_FAILED_MS=30000 the hold becomes 30000 ms, and the note stays for that time or until it is closed. With "30s", strtol stops at the "s", the rest of the string is not empty, and the hold is 0. "-5" also gives 0, because only positive numbers count. "9999999999" is far above the limit and is cut to 600000, which is ten minutes.

While a test is held, the run would otherwise look stuck, so one line on stderr gives the test's name and the length of the hold. Two limits remain outside this code. If the test runner has a time limit for each test, the hold counts against it, so a person probably has to raise that limit or start the test program directly. PumpUntil may also stretch its time by ZT_WAIT_SCALE, which still has to be checked; that would only matter to someone who sets both variables.

A check of this behaviour should pin down four cases: a passing test with the variable set ends without a wait, a failing one without the variable ends without a wait, a failing one with a shown note waits, and that wait ends early when the note is closed. The failing cases need a deliberately failing test in a program of its own, so they are best tried by hand or through a child process. The file's opening comment should describe the variable as well, because that is where a reader learns what TearDown does.

@@ -4,10 +4,13 @@
  * NewNote clones the default slot into a free slot and opens a shown window there, and TearDown
  * destroys whatever windows the table still holds. The free helpers build a default record and its
  * export bytes: header, packed record, then the text.
+ * ZT_HOLD_FAILED_MS in the environment, a number of milliseconds, makes TearDown leave the shown
+ * notes of a failed test on the screen that long before it destroys them.
  */
 #include "exchange_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_ids.h"
@@ -17,6 +20,42 @@
 
 // Loaded at most once per process and never freed, so later SetUp calls reuse it.
 static HMODULE RichEdit;
+
+// Ten minutes: a mistyped ZT_HOLD_FAILED_MS must not block a test run for days.
+static const long LONGEST_HOLD_MS = 600000;
+
+// The hold ZT_HOLD_FAILED_MS asks for; 0 when it is unset or not a positive whole number.
+static DWORD FailedNotesHoldMs()
+{
+    const char *value = std::getenv("ZT_HOLD_FAILED_MS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (*end || ms <= 0)
+        return 0;
+    return (DWORD)(ms < LONGEST_HOLD_MS ? ms : LONGEST_HOLD_MS);
+}
+
+// Hidden notes do not count, nor do the fake handles FillAllFreeSlots writes.
+static bool AnyNoteShown()
+{
+    for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot)
+        if (ZettlyTable[slot].window && IsWindowVisible(ZettlyTable[slot].window))
+            return true;
+    return false;
+}
+
+// Pumps messages rather than sleeping, so the notes paint and can be used and closed meanwhile.
+static void HoldFailedNotes()
+{
+    DWORD holdMs = FailedNotesHoldMs();
+    if (holdMs == 0 || !AnyNoteShown())
+        return;
+    std::fprintf(stderr, "%s failed: its notes stay for %lu ms or until none is shown\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), holdMs);
+    PumpUntil([] { return !AnyNoteShown(); }, holdMs);
+}
 
 void NoteTableTest::SetUp()
 {
@@ -37,6 +76,8 @@
 
 void NoteTableTest::TearDown()
 {
+    if (HasFailure())
+        HoldFailedNotes();
     // IsWindow skips the fake handles FillAllFreeSlots writes; each slot's handle is nulled either
     // way, so CountNoteWindows then reads zero.
     for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot) {
